The pieces animation relies on rules that live only in comments. Key times must rise, a cycle has to loop without a visible jump, and pieces belong on separate cells of the three-by-two grid. A slip in fallKeys, liftKeys, bufferingCells or cleaningCells that breaks one of these rules compiles today and shows up only as odd motion on screen. I want the build to refuse such a table with a message naming it. It should also refuse a cycle length that no longer suits the stagger or the 2001 reference date. Current motion must stay exactly as it is.

The functions here take their tables on trust. The comment in interpolate() says that the table must not be empty and that its times must rise, but nothing enforces this for fallKeys and liftKeys, which are the two tables that the player draws from. They are constexpr arrays in the header, so everything needed to judge them is known at compile time. A mistake in them is therefore something the compiler can report, and nobody has to spot it on screen.

A concrete slip shows the cost. Suppose somebody retimes fallKeys and its times end up as 0, 0.28, 0.90, 0.66, 1. The find_if call takes the first key whose time is at or above the progress, so any progress up to 0.66 stops at an earlier key and any progress above 0.66 passes that key over. The key at 0.66 is never the one found, and the landing is wrong without any error. With the new check, loopsCleanly() reaches the pair 0.90 and 0.66, sees that the time does not rise, and returns false, so the build stops and names fallKeys.

Rising times alone are not enough, because the table describes a loop. Progress runs from 0 to just below 1 and then starts again, so the table should begin at 0 and end at 1. The last key should also hand over to the first without a visible jump. The present tables do not end on the piece they start with: fallKeys starts hidden and ends at the resting place with opacity 0. I therefore accept two forms of seam, either equal pieces or two pieces that are both fully transparent. A plain equality test would reject both current tables.

The requirement that the last time is 1 also catches a quieter mistake. The key tables are declared as arrays of five keys, so deleting one entry without changing the count leaves a default-valued key at the end. Its time is 0, and the check refuses it. The cell tables have no equally strong guard. One missing entry there becomes column 0, row 0, which is a legal cell, so fitsGrid() objects only if another piece already sits on it. I accept that limit, since a cell table carries nothing else to compare against.

For the cells, the two properties worth checking are that each lies on the three-by-two grid and that no two pieces share one. The limits are columns 0 to 2 and rows 0 to 1. Both current tables use column 1 of row 0 or column 1 of row 1 for different pieces, and all their entries are distinct, so they pass.

The timing needs the same care, and there the numbers have to be named first. In progress() the cycle length is written out as 2 in the trunc line, in the correction of a negative rest and in the final division, while the stagger is a bare 0.25. If the trunc line alone is changed to a cycle of 3 seconds, a u of 2.5 leaves a rest of 2.5, and dividing by 2 gives 1.25, which the clamp turns into a value just below 1. With cycleSeconds used in all three places, a cycle of 3 gives 2.5 / 3, about 0.83. An assertion about the cycle would be worth little if the arithmetic could still disagree with it.

Two assertions then tie the constants together. Four pieces at 0.25 s take up 1 s, which must fit within the cycle of 2 s. The reference date must also be a whole number of cycles after the Unix epoch, because the header promises that the cycles line up with Unix time. 978307200 / 2 is 489153600, so this holds today. A cycle of 3 s would pass as well, whereas a cycle of 7 s would be refused.

I considered a runtime assertion inside interpolate() instead. It would repeat the same test for constant data whenever a moving piece is drawn, and it would also bind tables that other code passes in. The tests call interpolate() with keys of their own, and such a table need not loop. Keeping the check to the shared tables leaves that function's contract alone, and its comment now says who is responsible for which table. The assertions belong in this source file because it is where the assumptions are made, and because every file that includes the header would otherwise evaluate them again.

The helpers are called only from static_assert, and some compilers may warn about internal functions that are never needed at run time. I mark them maybe_unused so that a strict warning setup stays quiet. They take spans, as interpolate() does, so the tables convert without any extra code.

The results must not move. The constants hold the same double values as the literals, and the operations keep their order. Piece 3 at 0.25 s still has a u of -0.5, which becomes 1.5 and then a progress of 0.75. Unix time 1,700,000,001 still gives piece 0 a progress of 0.5, which an existing test pins. A further test could pin the 0.75 case, since it exercises both the stagger and the negative rest. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -2,14 +2,65 @@
  * Turns a moment in time into the place, scale and opacity of each piece. piece() gets the piece's
  * progress through its cycle, picks the style's key table and blends the two keys around that
  * progress; Geometry::frame() then turns the result into a rectangle. All of it depends on the
- * arguments alone.
+ * arguments alone. The static_asserts below hold the shared tables and the cycle to what these
+ * functions take for granted.
  */
 #include "App/Player/PiecesMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace PiecesMotion {
+
+namespace {
+
+constexpr double cycleSeconds = 2;
+// How far each piece runs behind the one before.
+constexpr double staggerSeconds = 0.25;
+// 1 January 2001 in Unix seconds.
+constexpr double referenceEpoch = 978307200;
+
+// Whether the times rise from 0 to 1 and the jump from the last key back to the first does not
+// show: both are the same piece, or both are fully transparent.
+[[maybe_unused]] constexpr bool loopsCleanly(std::span<const Key> keys)
+{
+    if (keys.size() < 2 || keys.front().at != 0 || keys.back().at != 1)
+        return false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].at <= keys[i - 1].at)
+            return false;
+    }
+    const Piece& first = keys.front().piece;
+    const Piece& last = keys.back().piece;
+    return first == last || (first.opacity == 0 && last.opacity == 0);
+}
+
+// Whether each cell lies on the three-by-two grid and no two pieces share one.
+[[maybe_unused]] constexpr bool fitsGrid(std::span<const Cell> cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (cell.column < 0 || cell.column > 2 || cell.row < 0 || cell.row > 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cells[j].column == cell.column && cells[j].row == cell.row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(loopsCleanly(fallKeys), "fallKeys must rise from 0 to 1 and loop without a visible jump");
+static_assert(loopsCleanly(liftKeys), "liftKeys must rise from 0 to 1 and loop without a visible jump");
+static_assert(fitsGrid(bufferingCells), "bufferingCells must be separate cells of the grid");
+static_assert(fitsGrid(cleaningCells), "cleaningCells must be separate cells of the grid");
+static_assert(staggerSeconds * static_cast<double>(bufferingCells.size()) <= cycleSeconds,
+              "the staggered starts of the pieces must fit into one cycle");
+static_assert(referenceEpoch / cycleSeconds == static_cast<double>(static_cast<long long>(referenceEpoch / cycleSeconds)),
+              "the reference date must be a whole number of cycles after the Unix epoch");
+
+} // namespace
 
 double ease(double x)
 {
@@ -33,7 +84,8 @@
 
 Piece interpolate(double progress, std::span<const Key> keys)
 {
-    // The table must not be empty and its times must rise, so b.at - a.at is above zero. Buffering
+    // The table must not be empty and its times must rise, so b.at - a.at is above zero. The build
+    // checks this for fallKeys and liftKeys; whoever passes other keys must see to it. Buffering
     // at 0.47 lies halfway from 0.28 to 0.66: the ease gives about 0.5, so offset is -0.7, scale
     // 0.8 and opacity 0.5.
     const auto found = std::find_if(keys.begin(), keys.end(), [progress](const Key& key) { return key.at >= progress; });
@@ -48,19 +100,20 @@
 
 double referenceSeconds(double unixSeconds)
 {
-    return unixSeconds - 978307200.0;
+    return unixSeconds - referenceEpoch;
 }
 
 double progress(double referenceSeconds, int index)
 {
-    const double u = referenceSeconds - 0.25 * index;
+    const double u = referenceSeconds - staggerSeconds * index;
     // trunc rounds towards zero, so a negative u leaves a negative rest. Piece 3 at 0.25 s has u =
     // -0.5, which becomes 1.5 and progress 0.75.
-    double r = u - 2 * std::trunc(u / 2);
+    double r = u - cycleSeconds * std::trunc(u / cycleSeconds);
     if (r < 0)
-        r += 2;
-    // Adding 2 to a tiny negative rest can round to exactly 2; the clamp keeps the result below 1.
-    return std::clamp(r / 2, 0.0, std::nextafter(1.0, 0.0));
+        r += cycleSeconds;
+    // Adding a cycle to a tiny negative rest can round to exactly one cycle; the clamp keeps the
+    // result below 1.
+    return std::clamp(r / cycleSeconds, 0.0, std::nextafter(1.0, 0.0));
 }
 
 Piece piece(PiecesStyle style, double referenceSeconds, int index)
